The extrapolation warning of `txy` can name the wrong properties for the wrong temperatures. When the property package extrapolates different properties at different points of the curves, the warning names just the set reported by the last extrapolated flash. It then applies that set to the whole temperature span in which anything was extrapolated. A user deciding which part of the diagram to trust is misled. Each reported set of properties should get its own warning with its own coldest and hottest temperature, coldest first, in the diagram and on the console. Output for a run with a single set stays as it is.

The `extrapolated` lambda runs after each saturation flash and does two jobs. It returns the flag for the point, and it gathers what the warnings need through captured variables. For the warnings it keeps one string, `extrapolatedProperties`, one pair of temperatures, `coldest` and `hottest`, and the list `causes`. The string and the pair are meant to belong together, but they are updated by different rules.

The string is overwritten on every hit by `extrapolatedProperties = v.extrapolated`, while the two temperatures only widen. After the run the string therefore describes the last extrapolated flash, and the temperatures describe all extrapolated flashes together. The warning joins them into one sentence, which is correct only if every hit reported the same properties.

Take three hits in this order: 350 K with `enthalpy`, 360 K with `enthalpy`, and 380 K with `fugacityCoefficient`. The first hit sets both ends to 350, and the later ones move `hottest` to 360 and then to 380. The string ends as `fugacityCoefficient`. The present message says that the package extrapolates `fugacityCoefficient` from 350 K to 380 K. `enthalpy` is not mentioned at all, and the range given for `fugacityCoefficient` starts 30 K too low.

The cause is that one range is shared by sets of properties that differ. I will keep one range per distinct value of `v.extrapolated`, in a small struct `ExtrapolatedRange` that holds the properties and both ends. A hit either widens the range already kept for its properties or starts a new one at its own temperature. For the three hits above this gives `enthalpy` from 350 K to 360 K and `fugacityCoefficient` from 380 K to 380 K.

Joining all the strings into one list and keeping the single pair of temperatures would be a smaller change. It would stop properties from being lost, but it would still claim that `enthalpy` is extrapolated up to 380 K, so half of the error would remain. Splitting `v.extrapolated` into single properties would be finer than what I plan. However, `Validity` hands over one finished string for display, and cutting it up would tie this command to a separator that the struct does not promise. Comparing whole strings needs no such assumption.

Comparing whole strings has a consequence that I accept. If one flash reports a single property and another reports that property together with a second one, they count as two sets, and their ranges may overlap. Each sentence is still true of the flashes it was built from. A range also remains the span between the coldest and the hottest hit of its set, just as the present message gives a span and not a list of temperatures.

Starting a range with both ends at `t` also removes an awkward dependency. Today the pair starts at 0, and the test for the empty string has to run before the assignment, because otherwise 0 would count as the coldest temperature. With a struct that is created on the first hit there is no placeholder value, so neither that ordering nor the comment explaining it is needed.

The order of the warnings needs a decision. `computeTxy` returns its points in order of feed, but it adds feeds where a curve bends, so the order in which it calls the probe is probably not the order of temperature. I will sort the ranges by their coldest temperature before building the sentences, so the reader goes up the temperature axis. A stable sort keeps the order of first appearance when two sets begin at the same temperature. The sort works on a copy, since the helper takes the vector by value.

The causes stay in one shared list, each mentioned once, and follow all the range sentences. Attaching them to each range would repeat a cause that applies to two sets. They can be appended without a condition: the lambda returns before it touches `causes` when `v.extrapolated` is empty, so a run without extrapolation has neither ranges nor causes. In that case `warnings` stays empty, as it does now.

The console output has to follow. It currently prints `Warning: ` before entry 0 and two spaces before all others, because only the first entry could be a headline. With two ranges, the second sentence would be indented as if it were a cause of the first. I will record the number of range sentences before the causes are appended and use `Warning: ` for every entry below that count. `txySvg` already takes a vector of warnings, so the diagram receives the additional sentences through the same argument.

For a run where all hits report the same set, the output must not change. With hits at 380 K and then 350 K, both for `enthalpy`, the present lines give 350 K to 380 K under `enthalpy`. The new lines create one range at 380 K and lower its coldest end to 350 K. The sentence has the same wording and the same numbers, it is the only one with `Warning: `, and the causes follow it indented. The flag returned for each point is also unaffected, because the lambda still returns false for an empty string and true otherwise.

The tests should run the command with a property package whose `ValidityCheck` codes depend on temperature. One case should have two different sets and check that both are named, each with its own range, that the colder one comes first, and that both console lines begin with `Warning: `. It should also check that the SVG contains both sentences and that a cause shared by the two sets appears once among the warnings. A second case with one set should pin the present text exactly, and a third without extrapolation should expect no warning at all.

@@ -1,5 +1,7 @@
 // txy: bubble and dew curves of a binary, written as SVG and CSV.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrokerSession.h"
 #include "Commands.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// One set of properties the package extrapolates, as Validity names it, with the coldest and the
+// hottest saturation temperature at which it does.
+struct ExtrapolatedRange {
+    std::wstring properties;
+    double coldest;  // K
+    double hottest;  // K
+};
+
 int pointCount(const ParsedArguments& args)
 {
     // parseNumber has already refused NaN and infinity. The range is tested before the cast, so
@@ -23,6 +33,37 @@
     if (points < 2 || points > 201 || points != static_cast<int>(points))
         throw usageError(L"--points must be a whole number from 2 to 201.");
     return static_cast<int>(points);
+}
+
+// Widens the range kept for these properties to include t [K], or starts a new one there.
+void includeTemperature(std::vector<ExtrapolatedRange>& ranges, const std::wstring& properties,
+                        double t)
+{
+    for (ExtrapolatedRange& range : ranges) {
+        if (range.properties != properties) continue;
+        range.coldest = std::min(range.coldest, t);
+        range.hottest = std::max(range.hottest, t);
+        return;
+    }
+    ranges.push_back({properties, t, t});
+}
+
+// One sentence per range, the one that begins coldest first: the flashes need not come in order
+// of temperature.
+std::vector<std::wstring> rangeWarnings(std::vector<ExtrapolatedRange> ranges,
+                                        TemperatureUnit unit)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ExtrapolatedRange& a, const ExtrapolatedRange& b) {
+                         return a.coldest < b.coldest;
+                     });
+    std::vector<std::wstring> sentences;
+    for (const ExtrapolatedRange& range : ranges)
+        sentences.push_back(L"The property package extrapolates " + range.properties +
+                            L" from " + temperatureText(range.coldest, unit) + L" to " +
+                            temperatureText(range.hottest, unit) +
+                            L" (ValidityCheck; marked on the curves).");
+    return sentences;
 }
 
 }  // namespace
@@ -51,23 +92,17 @@
     PropertyPackage propertyPackage = broker.propertyPackageObject();
     MaterialStream probe = broker.newMaterial();
     ValidityWarnings validity(propertyPackage, probe, package.components, units.temperature);
-    // Every cause once, and the temperatures where the package extrapolates.
+    // Every cause once, and for each set of properties the temperatures where it is extrapolated.
     std::vector<std::wstring> causes;
-    std::wstring extrapolatedProperties;
-    double coldest = 0, hottest = 0;
+    std::vector<ExtrapolatedRange> extrapolatedRanges;
     // computeTxy calls this after each saturation flash. It returns the flag stored with the point
-    // and, through its captured references, also gathers the temperature range and the distinct
+    // and, through its captured references, also gathers the temperature ranges and the distinct
     // causes for the warnings.
     const auto extrapolated = [&](MaterialStream& material, double t) {
         const Validity v = validity.check(material, t);
         if (v.extrapolated.empty()) return false;
-        // The string is empty only until the first hit, so this test must precede the assignment
-        // below. The first hit sets both ends of the range; otherwise the initial 0 would count as
-        // the coldest temperature.
-        if (extrapolatedProperties.empty()) coldest = hottest = t;
-        extrapolatedProperties = v.extrapolated;
-        coldest = std::min(coldest, t);
-        hottest = std::max(hottest, t);
+        // The properties may differ from one point to the next, so each set has its own range.
+        includeTemperature(extrapolatedRanges, v.extrapolated, t);
         for (const std::wstring& cause : v.causes)
             if (std::find(causes.begin(), causes.end(), cause) == causes.end())
                 causes.push_back(cause);
@@ -77,16 +112,11 @@
     // variables. A failed flash throws from here, before either output file is written.
     const auto curve = computeTxy([&broker] { return broker.newMaterial(); }, package.phases,
                                   pressure, points, extrapolated);
-    std::vector<std::wstring> warnings;
-    if (!extrapolatedProperties.empty()) {
-        warnings.push_back(L"The property package extrapolates " + extrapolatedProperties +
-                           L" from " + temperatureText(coldest, units.temperature) + L" to " +
-                           temperatureText(hottest, units.temperature) +
-                           L" (ValidityCheck; marked on the curves).");
-        // The causes follow the summary line, so the first entry introduces the others both in the
-        // diagram and on the console.
-        warnings.insert(warnings.end(), causes.begin(), causes.end());
-    }
+    std::vector<std::wstring> warnings = rangeWarnings(extrapolatedRanges, units.temperature);
+    // The causes follow the range sentences, so those introduce them both in the diagram and on
+    // the console. Without a range there is no cause either.
+    const size_t rangeCount = warnings.size();
+    warnings.insert(warnings.end(), causes.begin(), causes.end());
 
     const PressureUnit shownUnit =
         units.pressureChosen ? units.pressure : readablePressureUnit(pressure);
@@ -107,7 +137,7 @@
              temperatureText(curve.front().bubbleT, units.temperature) + L" (pure " +
              package.components[1] + L").\n");
     for (size_t i = 0; i < warnings.size(); ++i)
-        printOut((i == 0 ? L"Warning: " : L"  ") + warnings[i] + L"\n");
+        printOut((i < rangeCount ? L"Warning: " : L"  ") + warnings[i] + L"\n");
     printOut(L"T-x-y diagram: " + fullPath(svgPath) + L"\nPoints (CSV):  " + fullPath(csvPath) +
              L"\n");
     return 0;
